The still-page test claims that no waiting frame of the fully redrawn play is drawn by its changes, but that check cannot fail, because the play forces the very flag it then counts. Make it measure how the frames were really composed, so that a broken reference play is noticed.

In `PlayThrough`, the step function sets `DirtyRectList.fullRedraw` to 1 near its top when `whole` is true. Further down in the same call, for a page held between 11 and 16 frames, it counts the frame in `drawnByChanges` only if `DirtyRectList.fullRedraw` is 0. In the whole play that condition is never met, because the function has just written the flag itself. `EXPECT_EQ(whole.drawnByChanges, 0)` therefore holds whatever the game did with the request. The comment there says the value describes the frame before this one, but in the whole play it describes the request for the frame in progress.

I want the count to rest on an outcome. `FullRedraw.wholeFrames` counts the frames composed whole, and the test of the still screens already compares it from one step to the next. I do the same here: the step compares the counter with its value at the previous step, stores the new value, and only then forces the flag. Reading `fullRedraw` before the assignment would be a smaller change, but the flag is a request that may be reset between frames, so it is weaker evidence of how a frame was composed. The counter also serves the normal play, so both plays are measured in the same way.

Suppose the game ignored the request and composed the frames of a held page by their changes. Today the flag reads 1 on all six counted steps, `drawnByChanges` stays 0 and the test passes. With the counter, a value of 40 at two successive steps means that the frame between them was not composed whole, so it is counted and the expectation fails. If the counter goes from 40 to 41, the frame was whole and is not counted. The very first comparison may be off if an earlier play left the counter above 0, but this does no harm, since nothing is counted before a page has been held for 11 frames.

A zero also proves little if the whole play never held a page. I therefore expect it to reach `kPages` pages and to have as many held frames as the normal play. That number cannot be zero when the existing `drawnByChanges` expectation holds, because at least one held frame must then have been counted. Both plays take the same steps, so these expectations should hold with the program as it stands. The picture comparison and the two expectations on the normal play stay in place.

@@ -47,10 +47,15 @@
   SPlay out;
   CDemoPlay play;
   int titleFrames = 0, titleAgain = 0, choiceFrames = 0, held = 0;
+  uint32_t wholeBefore = 0;  // frames composed whole before this one
   play.Run(
       [&](CGameCallBack& g, int) {
         out.shown.push_back(ShownChecksum(play.Shown()));
         out.modes.push_back(g.CurrentModeNumber());
+        // Whether the frame before this one was composed whole: counted, not
+        // read from the flag, which the whole play sets itself just below.
+        const bool lastWhole = FullRedraw.wholeFrames != wholeBefore;
+        wholeBefore = FullRedraw.wholeFrames;
         // The frame in progress drawn and shown whole, as every frame was.
         if (whole) DirtyRectList.fullRedraw = 1;
         if (play.AnswerNameEntry() || play.LeaveStatusScreens() || play.AnswerChart()) return;
@@ -74,8 +79,8 @@
         ++held;
         if (held > 10 && held <= 16) {
           ++out.heldFrames;
-          // The frame before this one, as it was decided and shown.
-          if (!DirtyRectList.fullRedraw) ++out.drawnByChanges;
+          // The frame before this one, as it was composed and shown.
+          if (!lastWhole) ++out.drawnByChanges;
           auto* window = dynamic_cast<CHeadlessWindow*>(g.GetWindowHandle());
           if (window && !window->LastUpdateWhole() && window->LastUpdate().empty()) ++out.showedNothingNew;
         }
@@ -102,6 +107,10 @@
   // nothing new; drawn whole, none is.
   EXPECT_GT(changes.drawnByChanges, changes.heldFrames / 2);
   EXPECT_GT(changes.showedNothingNew, 0);
+  // The whole play waited on the same pages for as many frames, so that its
+  // zero speaks of frames that were there to count.
+  EXPECT_EQ(whole.pages, kPages);
+  EXPECT_EQ(whole.heldFrames, changes.heldFrames);
   EXPECT_EQ(whole.drawnByChanges, 0);
 }
 
